Several of the C interface's enumerations are accepted by range: server events and stream drivers are checked against a lowest and a highest code and then cast to the engine's type. The build confirms that each pair of codes agrees, but not that the codes leave no hole between those bounds, so a hole would let a number without an engine value through. Make the build refuse such a hole for node lists, node events, access modes, caching modes, visibilities, representations, name spaces, server events and stream drivers. A disagreeing pair must still be identified individually.

TARN_SAME_CODE casts one engine value to std::int32_t and compares it with one C constant. Each use is a separate static_assert that knows nothing of its neighbours. That is enough to stop one side from being renumbered without the other, but it says nothing about the set of codes as a whole.

The set matters because of how the codes are consumed. The comment above the server events says that GSRegisterEvent checks that an event lies between GS_EVENT_CONNECTED and GS_EVENT_IMAGE_SNAPPED and then casts it to ServerEvent. DriverOf does the same between GS_DRIVER_AUTO and GS_DRIVER_FILTER. A check of two bounds is right only if every number between them is an enumerator of the engine, and today no assertion expresses that condition.

Server events show the problem. They are 0 to 4 at present. Suppose somebody retires AcquisitionStop, which is 3, from both enumerations and deletes its assertion, while the other numbers stay because they are part of the contract. The four remaining assertions compare 0, 1, 2 and 4 with themselves, and the build passes. A caller who still passes 3 is inside the bounds, and the cast produces a ServerEvent that has no name. The registration is then probably accepted for an event that never comes.

The same reasoning applies to the other small enumerations: node lists, node events, access modes, caching modes, visibilities, representations and name spaces. All of them are contiguous in both headers today. Whether each of their entry points checks by range is something I would still have to confirm, but it is the natural check for a contiguous enumeration, and the assertion costs nothing at run time. I therefore treat them alike.

The simplest remedy would be to keep the existing assertions and put a second list of the same enumerators behind each group, to be tested for gaps. I do not want that. Every code would then be written in two places, and whoever changes one list could forget the other. A single table per enumeration should serve both purposes: the agreement of each pair and the completeness of the range.

A table has a drawback if it is done carelessly. One static_assert over a constexpr array of pairs would only say that something in the table is wrong, whereas today the failing assertion points at the exact pair. To keep that, I make each pair a type, SameCode, with the engine value and the C constant as template arguments and a static_assert in its body. When a pair disagrees, that inner assertion fails, and the compiler reports the instantiation with its arguments.

FillRange takes the first code, the last code and the pairs. It starts a counter at the first code, compares it with the code of each pair in turn and advances it by one each time. At the end the counter must be one past the last code. Together these conditions mean that the table holds every number in the range, once, in rising order. A hole, a duplicate, a swapped pair or a table that ends too early or too late all give false.

With the events as they stand, the counter goes from 0 to 5 while the codes 0, 1, 2, 3 and 4 match it, and 5 equals 4 + 1, so the result is true. With AcquisitionStop retired, the codes are 0, 1, 2 and 4. The first three match, then 4 is compared with 3, the fold stops with false, and the build fails at the events table. That is the point where somebody has to decide what the range check should do with 3.

Stream drivers are the case with a negative start: GS_DRIVER_AUTO is -1. The counter begins at -1, matches -1, 0 and 1, and ends at 2, which is GS_DRIVER_FILTER + 1, so the result is true. This is why the lower bound is an argument and not an assumed zero. The template parameters are std::int32_t, so the C constants convert to them implicitly, and -1 is represented without trouble.

I keep the counter in std::int64_t. None of these enumerations comes near the limits of 32 bits, but adding one to the last code is then safe whatever the bounds are, and nobody has to think about overflow when another table is written.

The failure codes stay with TARN_SAME_CODE, because their numbers skip values on purpose: kNotFound ends in 0x08 and kBusy in 0x0B. The node items also stay as they are, since IsDeprecated and IsFeature are second names for Alias and Unit, so their list is not one name per number. The pair of GS_UNSIGNED and GS_SIGNED against bool needs no table either, because bool has only the two values that are pinned. The macro therefore remains, and only its comment changes, from speaking of each line below to speaking of each use.

The check has a limit that I should be clear about. C++ offers no standard way here to enumerate the members of an enum, so a code that is added beyond the last bound on both sides, without anybody touching the table, is not noticed. The range check would not let that code through, however, because it uses the same upper bound. Once the pair is appended to the table with the old bound still in place, the counter ends too high and the build fails, which is a reminder to move the bound.

Both templates go into an unnamed namespace inside Tarn, since they serve only these assertions and should not clash with a name elsewhere. No new header is needed: the fold expression and the non-type auto parameter are language features, and the engine headers already rely on C++20. The comments on events and drivers need new wording, because each now describes a whole range and not just a few separate values.

The build itself is the test, and no run-time behaviour changes, because there is nothing here but compile-time assertions. What is worth trying by hand is that each kind of mistake is refused: one constant changed on one side should fail inside SameCode and identify the pair, while a pair removed from the middle or from the end should fail at the FillRange assertion of its table. With the present headers all nine tables hold, so the library should compile exactly as before.

@@ -12,9 +12,29 @@
 namespace Tarn {
 
 // Checks at compile time that an engine value, cast to std::int32_t, equals its C constant, and a
-// mismatch stops the build. Each line below pins one pair, so renumbering either side without the
+// mismatch stops the build. Each use pins one pair, so renumbering either side without the
 // other fails here instead of letting a cast hand a wrong code across the C line.
 #define TARN_SAME_CODE(engine, line) static_assert(static_cast<std::int32_t>(engine) == (line))
+
+namespace {
+
+// One pair in a table of FillRange: checks what TARN_SAME_CODE checks, for that pair alone.
+template <auto kEngine, std::int32_t kLine>
+struct SameCode {
+  static_assert(static_cast<std::int32_t>(kEngine) == kLine);
+  static constexpr std::int32_t kCode = kLine;
+};
+
+// True when the pairs hold all codes from kFirst to kLast, each once and in rising order. Then a code
+// that was checked against these two bounds only is a value of the engine's type after a cast.
+template <std::int32_t kFirst, std::int32_t kLast, class... Pairs>
+constexpr bool FillRange() {
+  std::int64_t next = kFirst;
+  const bool rising = (... && (Pairs::kCode == next++));
+  return rising && next == std::int64_t{kLast} + 1;
+}
+
+}  // namespace
 
 // Failure codes. SendEntry in server_api.cpp compares a returned status with TR_E_INVALID_ARGUMENT
 // to find failures thrown as Failure::kInvalidArgument, which holds only while these two agree.
@@ -78,60 +98,69 @@
 TARN_SAME_CODE(NodeItem::IsFeature, GSN_INFO_IS_FEATURE);
 
 // The kinds of node lists, pinned one by one so that a list code can be cast either way.
-TARN_SAME_CODE(NodeList::Child, GSN_LIST_CHILD);
-TARN_SAME_CODE(NodeList::Selected, GSN_LIST_SELECTED);
-TARN_SAME_CODE(NodeList::Invalidator, GSN_LIST_INVALIDATOR);
-TARN_SAME_CODE(NodeList::Addresses, GSN_LIST_ADDRESSES);
+static_assert(FillRange<GSN_LIST_CHILD, GSN_LIST_ADDRESSES,
+                        SameCode<NodeList::Child, GSN_LIST_CHILD>,
+                        SameCode<NodeList::Selected, GSN_LIST_SELECTED>,
+                        SameCode<NodeList::Invalidator, GSN_LIST_INVALIDATOR>,
+                        SameCode<NodeList::Addresses, GSN_LIST_ADDRESSES>>());
 
 // Node events, pinned so that a C event code and NodeEvent convert by cast.
-TARN_SAME_CODE(NodeEvent::Read, GSN_EVENT_READ);
-TARN_SAME_CODE(NodeEvent::Write, GSN_EVENT_WRITE);
+static_assert(FillRange<GSN_EVENT_READ, GSN_EVENT_WRITE,
+                        SameCode<NodeEvent::Read, GSN_EVENT_READ>,
+                        SameCode<NodeEvent::Write, GSN_EVENT_WRITE>>());
 
 // Access modes, each of the five values checked on its own.
-TARN_SAME_CODE(AccessMode::NotImplemented, GS_ACCESS_NOT_IMPLEMENTED);
-TARN_SAME_CODE(AccessMode::NotAvailable, GS_ACCESS_NOT_AVAILABLE);
-TARN_SAME_CODE(AccessMode::ReadOnly, GS_ACCESS_READ_ONLY);
-TARN_SAME_CODE(AccessMode::WriteOnly, GS_ACCESS_WRITE_ONLY);
-TARN_SAME_CODE(AccessMode::ReadWrite, GS_ACCESS_READ_WRITE);
+static_assert(FillRange<GS_ACCESS_NOT_IMPLEMENTED, GS_ACCESS_READ_WRITE,
+                        SameCode<AccessMode::NotImplemented, GS_ACCESS_NOT_IMPLEMENTED>,
+                        SameCode<AccessMode::NotAvailable, GS_ACCESS_NOT_AVAILABLE>,
+                        SameCode<AccessMode::ReadOnly, GS_ACCESS_READ_ONLY>,
+                        SameCode<AccessMode::WriteOnly, GS_ACCESS_WRITE_ONLY>,
+                        SameCode<AccessMode::ReadWrite, GS_ACCESS_READ_WRITE>>());
 
 // Caching modes of a node.
-TARN_SAME_CODE(CacheMode::NoCache, GS_CACHE_NO_CACHE);
-TARN_SAME_CODE(CacheMode::WriteThrough, GS_CACHE_WRITE_THROUGH);
-TARN_SAME_CODE(CacheMode::WriteAround, GS_CACHE_WRITE_AROUND);
+static_assert(FillRange<GS_CACHE_NO_CACHE, GS_CACHE_WRITE_AROUND,
+                        SameCode<CacheMode::NoCache, GS_CACHE_NO_CACHE>,
+                        SameCode<CacheMode::WriteThrough, GS_CACHE_WRITE_THROUGH>,
+                        SameCode<CacheMode::WriteAround, GS_CACHE_WRITE_AROUND>>());
 
 // Visibility levels, one line for each of the four.
-TARN_SAME_CODE(Visibility::Beginner, GS_VISIBILITY_BEGINNER);
-TARN_SAME_CODE(Visibility::Expert, GS_VISIBILITY_EXPERT);
-TARN_SAME_CODE(Visibility::Guru, GS_VISIBILITY_GURU);
-TARN_SAME_CODE(Visibility::Invisible, GS_VISIBILITY_INVISIBLE);
+static_assert(FillRange<GS_VISIBILITY_BEGINNER, GS_VISIBILITY_INVISIBLE,
+                        SameCode<Visibility::Beginner, GS_VISIBILITY_BEGINNER>,
+                        SameCode<Visibility::Expert, GS_VISIBILITY_EXPERT>,
+                        SameCode<Visibility::Guru, GS_VISIBILITY_GURU>,
+                        SameCode<Visibility::Invisible, GS_VISIBILITY_INVISIBLE>>());
 
 // Representations of a node's value.
-TARN_SAME_CODE(Representation::Linear, GS_REPRESENTATION_LINEAR);
-TARN_SAME_CODE(Representation::Logarithmic, GS_REPRESENTATION_LOGARITHMIC);
-TARN_SAME_CODE(Representation::Boolean, GS_REPRESENTATION_BOOLEAN);
-TARN_SAME_CODE(Representation::PureNumber, GS_REPRESENTATION_PURE_NUMBER);
-TARN_SAME_CODE(Representation::HexNumber, GS_REPRESENTATION_HEX_NUMBER);
-TARN_SAME_CODE(Representation::Ipv4Address, GS_REPRESENTATION_IPV4_ADDRESS);
-TARN_SAME_CODE(Representation::MacAddress, GS_REPRESENTATION_MAC_ADDRESS);
+static_assert(FillRange<GS_REPRESENTATION_LINEAR, GS_REPRESENTATION_MAC_ADDRESS,
+                        SameCode<Representation::Linear, GS_REPRESENTATION_LINEAR>,
+                        SameCode<Representation::Logarithmic, GS_REPRESENTATION_LOGARITHMIC>,
+                        SameCode<Representation::Boolean, GS_REPRESENTATION_BOOLEAN>,
+                        SameCode<Representation::PureNumber, GS_REPRESENTATION_PURE_NUMBER>,
+                        SameCode<Representation::HexNumber, GS_REPRESENTATION_HEX_NUMBER>,
+                        SameCode<Representation::Ipv4Address, GS_REPRESENTATION_IPV4_ADDRESS>,
+                        SameCode<Representation::MacAddress, GS_REPRESENTATION_MAC_ADDRESS>>());
 
 // Name spaces of a node.
-TARN_SAME_CODE(NameSpace::Standard, GS_NAMESPACE_STANDARD);
-TARN_SAME_CODE(NameSpace::Custom, GS_NAMESPACE_CUSTOM);
-TARN_SAME_CODE(NameSpace::Private, GS_NAMESPACE_PRIVATE);
+static_assert(FillRange<GS_NAMESPACE_STANDARD, GS_NAMESPACE_PRIVATE,
+                        SameCode<NameSpace::Standard, GS_NAMESPACE_STANDARD>,
+                        SameCode<NameSpace::Custom, GS_NAMESPACE_CUSTOM>,
+                        SameCode<NameSpace::Private, GS_NAMESPACE_PRIVATE>>());
 
 // GSRegisterEvent checks that an event lies between GS_EVENT_CONNECTED and GS_EVENT_IMAGE_SNAPPED
-// and then casts it to ServerEvent, so that cast is right only for the values pinned here.
-TARN_SAME_CODE(ServerEvent::Connected, GS_EVENT_CONNECTED);
-TARN_SAME_CODE(ServerEvent::Disconnected, GS_EVENT_DISCONNECTED);
-TARN_SAME_CODE(ServerEvent::AcquisitionStart, GS_EVENT_ACQUISITION_START);
-TARN_SAME_CODE(ServerEvent::AcquisitionStop, GS_EVENT_ACQUISITION_STOP);
-TARN_SAME_CODE(ServerEvent::ImageSnapped, GS_EVENT_IMAGE_SNAPPED);
+// and then casts it to ServerEvent, so every code between the two must be an event of the engine.
+static_assert(FillRange<GS_EVENT_CONNECTED, GS_EVENT_IMAGE_SNAPPED,
+                        SameCode<ServerEvent::Connected, GS_EVENT_CONNECTED>,
+                        SameCode<ServerEvent::Disconnected, GS_EVENT_DISCONNECTED>,
+                        SameCode<ServerEvent::AcquisitionStart, GS_EVENT_ACQUISITION_START>,
+                        SameCode<ServerEvent::AcquisitionStop, GS_EVENT_ACQUISITION_STOP>,
+                        SameCode<ServerEvent::ImageSnapped, GS_EVENT_IMAGE_SNAPPED>>());
 
 // DriverOf accepts codes from GS_DRIVER_AUTO to GS_DRIVER_FILTER and casts them to StreamDriver,
-// and GSDriverType casts the driver back; both rely on these three lines.
-TARN_SAME_CODE(StreamDriver::Auto, GS_DRIVER_AUTO);
-TARN_SAME_CODE(StreamDriver::Socket, GS_DRIVER_SOCKET);
-TARN_SAME_CODE(StreamDriver::Filter, GS_DRIVER_FILTER);
+// and GSDriverType casts the driver back; both rely on this table, which begins below zero.
+static_assert(FillRange<GS_DRIVER_AUTO, GS_DRIVER_FILTER,
+                        SameCode<StreamDriver::Auto, GS_DRIVER_AUTO>,
+                        SameCode<StreamDriver::Socket, GS_DRIVER_SOCKET>,
+                        SameCode<StreamDriver::Filter, GS_DRIVER_FILTER>>());
 
 // Of a register: whether it is signed.
 TARN_SAME_CODE(false, GS_UNSIGNED);
